Pages that use typographic punctuation come out wrong. References such as `&mdash;`, `&hellip;` or `&rsquo;` appear as written, and old numeric ones such as `&#150;` become invisible control characters instead of the dash the author meant. Read the common punctuation and symbol names: dashes, single and double curly quotes, guillemets, ellipsis, bullet, middle dot, registered, trademark and euro. Accept a missing semicolon only for names where browsers do. Read numeric references from 128 to 159 as Windows-1252 where that code page assigns a character, and count each such repair in `errors()`.

The tokenizer decodes named references from `kNamedReferences`, which holds seven names: `amp`, `lt`, `gt`, `quot`, `apos`, `nbsp` and `copy`. The comment above the table says that any other name is left as written. That is a sensible fallback, but the table claims to cover what pages use in practice, and it has no dashes, no curly quotes and no ellipsis. Those are common in ordinary prose, so a reader of a page sees the raw reference in the middle of a sentence.

Numeric references have a related gap. The `valid` check rejects zero, surrogates and values above 0x10FFFF, and it accepts everything else that has at most eight digits. The values 0x80 to 0x9F therefore pass, and `appendUtf8` writes them as C1 control characters. Old pages that contain `&#150;` or `&#147;` do not mean control characters. Their authors took the numbers from Windows-1252, and browsers read them that way. Both gaps lose the same characters, so I treat them as one change.

Two inputs show the effect. For `Wait&hellip;` the present table has no match, so the text stays `Wait&hellip;`; with the new entry it becomes `Wait` followed by U+2026. For `1990&#150;1995` the present code computes 150, finds it valid, adds nothing to `errors_` and appends U+0096 as the bytes C2 96. With the new code the same input gives U+2013, the en dash, as E2 80 93, and `errors_` goes up by one.

The named part needs more than new rows, because the missing semicolon is handled by comparing the name with `apos`. That works while `apos` is the single exception. Most of the new names, such as `mdash`, `rsquo` and `euro`, also need their semicolon in browsers, whereas `reg`, `middot`, `laquo` and `raquo` do not. A growing chain of `strcmp` calls would separate the rule from the names it applies to. I put a `needsSemicolon` field into `NamedReference` instead, so each row states its own rule, and `apos` becomes an ordinary row with the field set to true.

With that field, `&bullet` keeps its present form, because `bull` without a semicolon is not accepted. `&reg` without a semicolon does become the registered sign, and so `&region` in text turns into that sign followed by `ion`. This looks odd, but browsers do the same in text, and the table already treats `&copy` like that. I prefer one consistent rule to a private exception for `reg`.

When a name needs its semicolon and lacks it, the present code leaves the loop with `break`. I use `continue` there, so the search goes on through the remaining rows. For the names in the table the result is the same, because no name is the beginning of another. The difference is that a later addition which begins with an existing name that needs its semicolon cannot be hidden merely by the order of the rows.

For the numeric part I add a table of 32 values for 0x80 to 0x9F and a small helper, `fromWindows1252`, which returns any value outside that range unchanged. Arithmetic cannot replace the table, since the Windows-1252 characters are scattered across Unicode. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. They hold their own value in the table, so a reference such as `&#129;` gives what it gives now and adds no error.

The helper must run only on a valid value. Digits after the eighth are counted but not added to `value`, so `&#000001500;` has nine digits while `value` stops at 150. This reference is out of bounds by the digit limit and must still yield `kReplacement`, not a dash. Choosing between the helper and `kReplacement` on `valid` ensures that. The error term then asks whether the reference is valid and the character equals the value, so an invalid reference and a remapped one each add one error, and a missing semicolon still adds its own.

I count the remapping because the tokenizer offers `errors()` as the number of things it had to repair, and reading a control code as a dash is a repair. The consequence is that a page with such references reports more errors than before. In the other direction, a page with `&mdash;` probably reports fewer, since an unknown name most likely counts as an error today. Anything that sets a limit on that number should be checked. It should also be checked that the fonts in use have glyphs for the new characters.

Tests should pin down `&hellip;` with its semicolon, `&hellip` without it staying as written, and `&reg` without it giving the sign plus one error. `&apos` without a semicolon should stay undecoded, which guards the move from the `strcmp` call to the field. On the numeric side I would cover `&#150;` and `&#x96;` giving the same en dash, the edges `&#128;` as the euro sign and `&#159;` as U+0178, `&#160;` still giving a no-break space without an error, and `&#129;` unchanged.

@@ -23,16 +23,49 @@
 struct NamedReference {
     const char* name;
     const char* text;
+    bool needsSemicolon; // browsers do not read it without one
 };
 
 // The named references pages use in practice; any other is left as written.
 constexpr NamedReference kNamedReferences[] = {
-    {"amp", "&"},  {"lt", "<"},          {"gt", ">"},          {"quot", "\""},
-    {"apos", "'"}, {"nbsp", "\xC2\xA0"}, {"copy", "\xC2\xA9"},
+    {"amp", "&", false},
+    {"lt", "<", false},
+    {"gt", ">", false},
+    {"quot", "\"", false},
+    {"nbsp", "\xC2\xA0", false},
+    {"copy", "\xC2\xA9", false},
+    {"reg", "\xC2\xAE", false},
+    {"middot", "\xC2\xB7", false},
+    {"laquo", "\xC2\xAB", false},
+    {"raquo", "\xC2\xBB", false},
+    {"apos", "'", true},
+    {"ndash", "\xE2\x80\x93", true},
+    {"mdash", "\xE2\x80\x94", true},
+    {"lsquo", "\xE2\x80\x98", true},
+    {"rsquo", "\xE2\x80\x99", true},
+    {"ldquo", "\xE2\x80\x9C", true},
+    {"rdquo", "\xE2\x80\x9D", true},
+    {"hellip", "\xE2\x80\xA6", true},
+    {"bull", "\xE2\x80\xA2", true},
+    {"trade", "\xE2\x84\xA2", true},
+    {"euro", "\xE2\x82\xAC", true},
 };
 
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr size_t kLongestReferenceDigits = 8;
+
+// What Windows-1252 has at 0x80 to 0x9F, where Unicode has control characters. The five places it
+// leaves free hold their own value.
+constexpr uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+uint32_t fromWindows1252(uint32_t value) {
+    return value >= 0x80 && value <= 0x9F ? kWindows1252[value - 0x80] : value;
+}
 
 } // namespace
 
@@ -175,8 +208,10 @@
         // NUL, surrogates and anything past the last plane are no characters.
         const bool valid = digits <= kLongestReferenceDigits && value != 0 && value <= 0x10FFFF &&
                            (value < 0xD800 || value > 0xDFFF);
-        errors_ += (closed ? 0 : 1) + (valid ? 0 : 1);
-        appendUtf8(text, valid ? value : kReplacement);
+        // Old pages number dashes and curly quotes as Windows-1252 does; browsers read them so.
+        const uint32_t character = valid ? fromWindows1252(value) : kReplacement;
+        errors_ += (closed ? 0 : 1) + (valid && character == value ? 0 : 1);
+        appendUtf8(text, character);
         return;
     }
     for (const NamedReference& reference : kNamedReferences) {
@@ -185,9 +220,9 @@
             continue;
         }
         const bool closed = at_ + length < html_.size() && html_[at_ + length] == ';';
-        // Old pages leave the semicolon out; browsers still read all of these but "&apos".
-        if (!closed && std::strcmp(reference.name, "apos") == 0) {
-            break;
+        // Old pages leave the semicolon out; browsers still read the oldest names without it.
+        if (!closed && reference.needsSemicolon) {
+            continue;
         }
         at_ += length + (closed ? 1 : 0);
         errors_ += closed ? 0 : 1;
